In `latin_hint_edges`, some edges are positioned relative to an edge that has no final position yet. This happens to a serif edge close to a base that is placed after it, and to the third of three evenly spaced stems when the first or second is still unplaced. The reference then moves and the intended distance is lost. Such positions should depend on placed edges, and other glyphs should keep their results.

In `latin_hint_edges`, `kDone` marks an edge whose position is final, but two steps read the `pos` of another edge without checking that flag. The serif pass walks the edges in array order. An edge less than 80 from its serif base gets `serif.pos` plus the scaled distance, whether or not the base has been placed. The `spread` lambda computes its target from `edges[a].pos` and `edges[b].pos`, and its only condition is that the scaled positions are evenly spaced. An unplaced edge probably still holds its scaled position in `pos`, so both steps can build on a value that changes later.

Take a serif edge with `opos` 40, directly followed by its unplaced base with `opos` 100, and no anchor yet. Today the serif comes first and gets 100 + (40 - 100) = 40. If the base is then rounded to the grid as the first anchored edge, it lands on 128, and the gap grows from 60 to 88. With the base placed first, the serif gets 128 - 60 = 68 and the gap stays 60. For `spread`, let the first edge be unplaced at 10, the second moved from 110 to 128, and the third moved from 210 to 256. The target is 2 * 128 - 10 = 246, which pulls the third stem off the grid to match a position that isn't final. With the check, it stays at 256.

For serifs, I could simply refuse to follow an unplaced base, but then the serif would be fitted independently and would still lose its distance. Placing the base first keeps the rule that a close serif follows rigidly. A base can itself be a serif of another edge, so one postponed round is not enough. I therefore queue each unplaced edge behind its whole chain of close bases. For `spread`, returning early is enough, because without two final references there is no gap to restore, and the third edge keeps whatever state it has.

The walk along the bases has to end even if two edges name each other, so it stops at an edge that is already queued or placed. A base 80 or more away doesn't affect the order, because the serif doesn't follow it. Queueing and following must use the same limit, so I give it one name. When no edge waits for an unplaced close base, the queue is simply the unplaced edges in array order, and the serif pass places them as it does now. If a base is visited but left without `kDone`, the serif still follows its current position, as today.

The loader runs `align_edge_points` and the other align functions after this one, so the corrected positions reach the outline without further work. Tests should cover a serif before its unplaced base, a chain of two such bases, and two edges that name each other as base. They should also cover evenly spaced stems with the first or second edge unplaced, and with both placed, where the third edge must still move to the target.

@@ -834,6 +834,8 @@
       // Applies only where b lies midway between a and c within an eighth of a pixel before
       // fitting.
       if (std::abs(2 * std::int64_t{edges[b].opos} - edges[a].opos - edges[c].opos) >= 8) return;
+      // An unplaced a or b moves later, so a gap measured from it now would not last.
+      if (!(edges[a].flags & kDone) || !(edges[b].flags & kDone)) return;
       // Restores equal gaps: a at 64, b at 256 and c at 450 put c at 448. The edges in `also` move
       // by the same -2, so the third stem keeps its shape.
       const std::int64_t target = 2 * std::int64_t{edges[b].pos} - edges[a].pos;
@@ -861,9 +863,26 @@
 
   // Serifs and the remaining edges.
   if (anchor == kNoIndex || serifs_pending) {
-    for (std::size_t i = 0; i < edges.size(); ++i) {
+    // Scaled distance below which an edge follows its serif base.
+    constexpr std::int64_t kFollowDistance = 80;
+    // An edge that follows its base needs the base's final position, so every unplaced edge is
+    // queued once, behind the chain of close bases it depends on. Without such bases the order is
+    // that of the array.
+    std::vector<std::uint32_t> order;
+    std::vector<bool> queued(edges.size(), false);
+    for (std::uint32_t i = 0; i < edges.size(); ++i) {
+      const std::size_t chain = order.size();
+      // Stopping at a queued edge also ends the walk when bases refer back to each other.
+      for (std::uint32_t k = i; !queued[k] && !(edges[k].flags & kDone); k = edges[k].serif) {
+        queued[k] = true;
+        order.push_back(k);
+        const std::uint32_t base = edges[k].serif;
+        if (base == kNoIndex || std::abs(std::int64_t{edges[base].opos} - edges[k].opos) >= kFollowDistance) break;
+      }
+      std::reverse(order.begin() + static_cast<std::ptrdiff_t>(chain), order.end());
+    }
+    for (const std::size_t i : order) {
       Edge& e = edges[i];
-      if (e.flags & kDone) continue;
       bool placed = false;
       if (e.serif != kNoIndex) {
         const Edge& serif = edges[e.serif];
@@ -890,7 +909,7 @@
         }
         // A close serif follows its base rigidly, keeping the scaled distance. From 80 on it is
         // placed like an edge without a base.
-        if (dist < 80) {
+        if (dist < kFollowDistance) {
           e.pos = saturate_i32(std::int64_t{serif.pos} + (std::int64_t{e.opos} - serif.opos));
           placed = true;
         }
